`vstr match` can print the lines a pattern selects, but not just the text that matched, so pulling request ids or key=value pairs out of a log takes a second tool. Please add grep's `-o` / `--only-matching`: print every non-empty match in the selected lines, left to right, each on an output line of its own and with the same file name and line number prefixes as today. With several patterns, the leftmost match is taken, and the longest where several start together. With `-v` no match is printed, `-c` still counts lines, and the help describes the option.

When `line` selects a line and neither `-q` nor `-c` is given, it writes the optional label, the optional line number and then the whole text from `p` up to and including the newline. Apart from the count that `-c` prints, there is no other form of output, and `kOptions` has no entry for `-o`. Someone who wants only the matched text has to pass the lines on to another program and repeat the pattern there. This command follows grep's line selection, so grep's own option is the natural way to fill the gap.

The offsets are the first thing to arrange. `run_match` sets `REG_NOSUB` unless `-x` is given, because so far only `-x` looks at where a match lies. `-o` needs the same information, so the flag has to be left out for either option, and the comment above that assignment has to say so. Plain runs keep `REG_NOSUB` and therefore pass the same flags to the matcher as they do now.

I want to keep selection apart from output. `line` already receives `matched` and handles `-v`, `-q` and `-c` before it writes anything, so I branch only after those checks. This means `-q` still stops at the first selected line and `-c` still counts lines, not matches. The alternative is to collect offsets while deciding whether the line is selected, but that decision needs only one successful pattern, whereas `-o` has to compare all of them. A second search over the selected lines is simpler, and its cost falls only on users who ask for `-o`.

The prefix code should exist only once, so I move it into `put_line`, which takes the text without its newline and adds one itself. For ordinary output the bytes are the same, because `nl` points at the newline that was written before. It also calls `end_line` after each piece, so with line buffering every match goes out at once. `line` has to take non-const pointers now, because `put_matches` temporarily replaces the newline with a NUL for the library.

`put_matches` keeps a position `from` and asks every pattern for its next match from there. It keeps the smallest start and, for equal starts, the largest end. Take the patterns `ab` and `abc` on the line `xabcab`. In the first round the candidates are bytes 1 to 3 and 1 to 4, so `abc` is written and `from` becomes 4. In the second round only `ab` matches, at 4 to 6, and the loop ends because `from` has reached the length. Today the closest available output is the whole line `xabcab`.

Searching again from the middle of a line must not make that position look like the start of a line, so I pass `REG_NOTBOL` once `from` is above 0. With `^a` on `aaa`, this gives one `a` and not three. Where `REG_STARTEND` exists, I pass the whole line with `rm_so` set to `from`, so that the matcher can examine the byte before it for word anchors such as `\<`. I expect `regexec_cached` to hand those offsets through to the regex library, but a test should confirm it. Without `REG_STARTEND` the search starts at `p + from`, and `base` turns the results back into offsets in the line.

Empty matches need care, since otherwise the loop would never advance. The pattern `a*` on `baa` first matches the empty text at byte 0. Nothing is written, and the position moves past one character to 1, where the match runs from 1 to 3 and gives `aa`. I use `std::mblen` for that step so that the next search does not begin inside a multibyte character; an invalid sequence or a NUL byte counts as one byte. If no pattern matches, both ends stay at the line's length, which is handled like an empty match at the end and finishes the loop.

`-v` and `-x` need a decision each. A line selected by `-v` is selected because no pattern matched it in the required sense, so there is nothing to show and I write nothing, although the line still counts as selected. `-x` needs no special case: when a pattern matches the entire line, that candidate starts at 0 and ends at the length, so it beats every other one. An empty line selected by `-x` prints nothing, because the loop does not run for a length of 0.

A matcher failure during this second search must not be silent. I report it with `warn` and set `trouble_`. The message uses `line_no_` as it stands, because `line` has already counted the line by then.

Tests should pin down two matches on one line, for example `foo=[0-9]*` on `foo=1 foo=22` giving `foo=1` and then `foo=22`. They should also cover the overlapping patterns, the `^a` and `a*` cases, and `-n` repeating the line number before each match. Combinations with `-v`, `-c` and `-x` deserve one case each, along with a plain run that checks the whole-line output is still the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace vstr {
 namespace {
 
-constexpr const char *kHelp = R"~(usage: vstr match [-cEinqvx] [--line-buffered] PATTERN [FILE...]
-       vstr match [-cEinqvx] [--line-buffered] -e PATTERN... [FILE...]
+constexpr const char *kHelp = R"~(usage: vstr match [-cEinoqvx] [--line-buffered] PATTERN [FILE...]
+       vstr match [-cEinoqvx] [--line-buffered] -e PATTERN... [FILE...]
 
 Prints the lines of the files (standard input when none is given, "-" for
 standard input) that the POSIX regular expression PATTERN matches, as grep
@@ -40,6 +41,9 @@
   -c, --count               print only the count of selected lines, per file
   -q, --quiet               print nothing, and stop at the first selected line
   -n, --line-number         precede each line by its line number and a colon
+  -o, --only-matching       print, in place of the selected lines, each
+                            non-empty match in them on a line of its own;
+                            with -v there is no match to print
   --line-buffered           write each selected line at once
   -h, --help                show this help
 )~";
@@ -53,6 +57,7 @@
   int cflags = 0;
   bool invert = false, whole = false, count = false, quiet = false, numbers = false;
   bool names = false;
+  bool only = false; // write the matches, not their lines
   // Bytes that every match of the one pattern holds (see required_literal):
   // a line without them cannot match, and memmem finds them quickly; the
   // library's matcher still decides on every line that holds them.
@@ -330,9 +335,9 @@
     return hit;
   }
 
-  // Counts the line [p, nl) and writes it when selected; false once -q has
-  // selected a line.
-  bool line(const char *p, const char *nl, bool matched)
+  // Counts the line [p, nl) and writes it (with -o, its matches) when
+  // selected; false once -q has selected a line.
+  bool line(char *p, char *nl, bool matched)
   {
     ++line_no_;
     if (matched == s_.invert)
@@ -342,6 +347,16 @@
       return false;
     if (s_.count)
       return true;
+    if (!s_.only)
+      put_line(std::string_view(p, size_t(nl - p)));
+    else if (!s_.invert) // a line that -v selects has no match to show
+      put_matches(p, nl);
+    return true;
+  }
+
+  // Writes the prefixes asked for, the text and a newline.
+  void put_line(std::string_view text)
+  {
     Output &o = out();
     if (s_.names) {
       o.put(label_);
@@ -351,9 +366,49 @@
       o.put(std::to_string(line_no_));
       o.put(':');
     }
-    o.put(std::string_view(p, size_t(nl - p) + 1));
+    o.put(text);
+    o.put('\n');
     o.end_line();
-    return true;
+  }
+
+  // Writes each non-empty match in the line [p, nl), from left to right, as a
+  // line of its own; *nl is the line's newline.
+  void put_matches(char *p, char *nl)
+  {
+    const auto len = static_cast<regoff_t>(nl - p);
+    *nl = '\0'; // the line as a C string, for the library
+    for (regoff_t from = 0; from < len;) {
+      // The next match: the leftmost, and the longest of those that start
+      // there; empty at the end of the line when there is none.
+      regoff_t so = len, eo = len;
+      for (const std::string &pattern : s_.patterns) {
+        regmatch_t m[1] = {};
+        int eflags = from > 0 ? REG_NOTBOL : 0;
+        regoff_t base = from; // where the text passed starts in the line
+#ifdef REG_STARTEND
+        // Pass the whole line, so that word anchors see the byte before from.
+        base = 0;
+        m[0].rm_so = from;
+        m[0].rm_eo = len;
+        eflags |= REG_STARTEND;
+#endif
+        const int rc = regexec_cached(pattern.c_str(), s_.cflags, p + base, 1, m, eflags);
+        const regoff_t start = m[0].rm_so + base, stop = m[0].rm_eo + base;
+        if (rc == 0 && (start < so || (start == so && stop > eo))) {
+          so = start;
+          eo = stop;
+        } else if (rc != 0 && rc != REG_NOMATCH) {
+          warn(format("%s: line %llu: the matcher failed (code %d)", label_.c_str(), line_no_, rc));
+          trouble_ = true;
+        }
+      }
+      if (eo > so)
+        put_line(std::string_view(p + so, size_t(eo - so)));
+      else // an empty match: go on behind the next character
+        eo = so + std::max(1, std::mblen(p + so, size_t(len - so)));
+      from = eo;
+    }
+    *nl = '\n';
   }
 
   const Settings &s_;
@@ -395,8 +450,9 @@
   s.quiet = args.has("quiet");
   s.numbers = args.has("line-number");
   s.names = files.size() > 1;
-  // -x looks at where the match lies, so it needs the match's offsets.
-  s.cflags = s.whole ? 0 : REG_NOSUB;
+  s.only = args.has("only-matching");
+  // -x and -o look at where the match lies, so they need the match's offsets.
+  s.cflags = s.whole || s.only ? 0 : REG_NOSUB;
   if (args.has("ignore-case"))
     s.cflags |= REG_ICASE;
   const bool extended = args.has("extended-regexp");
@@ -449,7 +505,8 @@
 constexpr Option kOptions[] = {
     {'e', "regexp", true},        {'E', "extended-regexp", false}, {'i', "ignore-case", false},
     {'v', "invert-match", false}, {'x', "line-regexp", false},     {'c', "count", false},
-    {'q', "quiet", false},        {'n', "line-number", false},     {0, "line-buffered", false},
+    {'q', "quiet", false},        {'n', "line-number", false},     {'o', "only-matching", false},
+    {0, "line-buffered", false},
 };
 
 constexpr Command kCommands[] = {
